The tests for UTF-8 file names can pass while the behaviour is wrong. The scratch-file test only proves that a name outside ASCII can be written and read back. If both steps misread the name alike, it still passes, although the file has a different name on disk. The test should fail in that case. A name that ends in a NUL byte should also be shown to fail with EINVAL. The table of refused byte strings should include sequences right at the limits of UTF-8, so that a slightly too lenient conversion is caught.

The OpenFile test writes a scratch file whose name contains letters outside ASCII and then opens the returned path with OpenFile. A non-null result and the right contents are taken as proof that the name is handled correctly. That only proves that the writer and the reader agree. WriteScratchFile probably opens its file through OpenFile too, or through some other narrow call, which still has to be checked. If both misread the name in the same way, the test passes.

Windows is where this matters, because its narrow C library reads a name in the ANSI code page. Take the first letter of the scratch name, the bytes C3 9C. Under code page 1252 these bytes become two characters instead of U+00DC. A plain fopen on both sides creates the file under the wrong name and finds it again under the same wrong name. The present lines then see a non-null FILE and accept exactly the fault that OpenFile exists to prevent.

The test therefore needs a look at the disk that does not use OpenFile. I convert path with Utf16FromUtf8 and ask std::filesystem::exists for the result. In the example above, the lookup asks for U+00DC, finds no such file, and the test fails. With a correct OpenFile the lookup succeeds. I do this before the open, so a wrong name on disk is reported in its own right. The conversion is a sound basis for the lookup because it has its own tests with expected values written out.

Building the filesystem path directly from the narrow string would be shorter, but on Windows that constructor uses the narrow encoding again and could repeat the mistake. u8path would avoid this, but it is deprecated in C++20. A path built from char16_t text has neither problem. The program's headers already rely on C++17 features such as if constexpr, so including the filesystem header asks for no newer language version.

The NUL check has a smaller gap. It tries only a name with "more" after the NUL, whereas the contract refuses any path holding a NUL byte. Code that tolerates a NUL as the last byte would pass today, and it would open the existing file when given path plus one NUL. I run the same check for an empty rest and for "more", and clear errno before each open so that each EINVAL comes from its own call. The check for a missing file keeps its own reset and still expects ENOENT.

The refusal table has a similar weakness, because its overlong cases lie far from the limits. E0 80 AF decodes to 0x2F, so a decoder whose least three-byte value is wrongly 0x7FF still refuses it. E0 9F BF decodes to 0x7FF itself, and that decoder accepts it, so the new case fails as it should. F0 8F BF BF does the same for four bytes with 0xFFFF, and C1 BF for two bytes with 0x7F. I also include C0 80, the overlong spelling of NUL, because a NUL must not get in through a longer form either.

Continuation bytes need the same care. The present case puts a z after E3 83, and z has its top bit clear, so testing only that bit is enough to refuse it. A lead byte also has its top bit set. With such a loose test, C3 C3 would decode to U+00C3 and E3 83 C3 to U+30C3, and both would be accepted. Both belong in the table, along with F0 9F 8E, which is a four-byte form cut short, and F5 80 80 80, whose lead lies just past F4.

These expectations follow from the contract of Utf16FromUtf8, which refuses missing continuation bytes, overlong forms and values beyond U+10FFFF. The existing cases stay as they are, since they cover the plain form of each mistake. The comment at the top of the file speaks of errno on two failures and does not mention the name on disk, so I reword it to describe what is now checked.

@@ -1,13 +1,15 @@
 /*
  * Exercises the strict conversion with tables of accepted and rejected byte strings, then opens a
- * real scratch file through OpenFile and checks errno on two failures. The conversion is tested
- * directly, so its rules are checked on every platform, even where OpenFile does not call it.
+ * real scratch file through OpenFile. That file must have the same name on disk, and errno is
+ * checked for a NUL in the name and for a missing file. The conversion is tested directly, so its
+ * rules are checked on every platform, even where OpenFile does not call it.
  */
 #include "base/open_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "testing/test_support.h"
@@ -58,6 +60,18 @@
       {"overlong two bytes", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      // The highest overlong forms decode to 0x7F, 0x7FF and 0xFFFF, one below the least value of
+      // their length, so a bound that is one too low lets them through. A lead where a continuation
+      // byte belongs has its top bit set, as a continuation byte does, so testing that bit alone is
+      // not enough.
+      {"the highest overlong two bytes", "\xC1\xBF"},
+      {"the highest overlong three bytes", "\xE0\x9F\xBF"},
+      {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"an overlong NUL", "\xC0\x80"},
+      {"a lead followed by another lead", "\xC3\xC3"},
+      {"a lead in place of the last byte", "\xE3\x83\xC3"},
+      {"four bytes cut short at the end", "\xF0\x9F\x8E"},
+      {"a lead just past the last one", "\xF5\x80\x80\x80"},
       {"a high surrogate", "\xED\xA0\x80"},
       {"a low surrogate", "\xED\xBF\xBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
@@ -73,6 +87,13 @@
 
 TEST(OpenFileTest, OpensNamesOutsideAsciiAndRefusesANulInTheName) {
   const std::string path = testing::WriteScratchFile("\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.txt", "abc");
+  // Writing and opening could misread the name alike and still agree with each other. So the file is
+  // first looked up on disk by its UTF-16 name, without OpenFile.
+  std::u16string name;
+  ASSERT_TRUE(Utf16FromUtf8(path, name));
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(name)))
+      << "the file must have the name that was asked for";
+
   std::FILE* file = OpenFile(path, "rb");
   ASSERT_NE(file, nullptr);
   char text[4] = {};
@@ -80,12 +101,15 @@
   EXPECT_STREQ(text, "abc");
   std::fclose(file);
 
-  // Cleared first so that the value checked comes from this open. The part before the NUL names a
-  // file that exists, so a shortened name would succeed.
-  errno = 0;
-  EXPECT_EQ(OpenFile(path + std::string(1, '\0') + "more", "rb"), nullptr)
-      << "a name must not be cut short at a NUL";
-  EXPECT_EQ(errno, EINVAL);
+  // errno is cleared before each open so that the value checked comes from that open. The part before
+  // the NUL names a file that exists, so a shortened name would succeed, whether or not anything
+  // follows the NUL.
+  for (const char* rest : {"", "more"}) {
+    errno = 0;
+    EXPECT_EQ(OpenFile(path + std::string(1, '\0') + rest, "rb"), nullptr)
+        << "a name must not be cut short at a NUL; after the NUL: \"" << rest << "\"";
+    EXPECT_EQ(errno, EINVAL) << "after the NUL: \"" << rest << "\"";
+  }
   errno = 0;
   EXPECT_EQ(OpenFile(testing::ScratchDir() + "/missing.txt", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
